The tests for the Entries with Pick window read filled lists for one choice only, team 1 in round 2, and check the points of just the first row. Please cover first-round lists too, including a team that lost its game, an entry with no pick for the round, Show Entry from a shorter list, and a window opened again after closing. Check the points along with the names in the main list. The single-window test also claims that a loaded window is refilled for the new choice, but it keeps its old list; say so and check it.

The window lists the entries that picked one team to win in one round, and it takes that team and round from AnalysisTeam and AnalysisRound when it loads. The tests read filled lists for a single choice, team 1 in round 2. That list holds bob #1, Al #2 and Al #10. A list that ignored the round, or filtered on the wrong game, could still look right if that were the only choice ever checked.

The points have a similar gap. The main listing test compares the three captions in full, but for points it reads only the cell in row 1, column 2, and expects "4". If the other rows showed blank or wrong points, that test would still pass. Since the window exists to show entries with their points, the column deserves the same full comparison as the captions.

The third problem is a comment that contradicts its own check. The single-window test sets team 3 and round 1, calls Open a second time, and says the window is refilled for the new team and round. The check after it expects 4 rows, meaning the heading plus three entries. The header of the window says the opposite of the comment: a loaded window is only brought forward, with its old list.

The numbers settle which of the two is right. Two live entries, bob #1 and Al #10, picked team 3 in round 1, so a refilled grid would have 3 rows including the heading. The expected 4 rows are exactly those of the old team 1 list. The check is therefore correct and the comment is wrong. Someone who trusted the comment could "fix" the window to refill, and would then find the row count failing for no obvious reason.

A row count alone is also a weak way to say that the list stayed. I want that test to compare the captions, the points and the heading with those of the first load, and to keep the row count as well. The heading matters because a window that showed the old rows under a new team's name would mislead the user more than a stale window that is at least consistent.

To choose another team and round, a test has to set two fields of the pool and then call Open. I prefer a small fixture method, OpenFor, which takes both values, stores them and returns what Open returns. Giving Open itself default arguments would be possible, but every plain call would then either overwrite the fixture's choice or need a special value meaning "leave it alone". A separate method leaves all the existing Open calls exactly as they are.

OpenFor has one trap, and its comment should say so: it changes the choice, not a window that is already loaded. I do not want it to close a loaded window quietly, because the single-window test needs precisely the case where the choice changes while the window stays. Each new list therefore gets its own test, or the test closes the window explicitly before it opens the next one.

For reading the grid, Captions already walks from row 1 and collects column 1. Points needs the same walk over column 2, so I move the loop into Column, which takes the column number, and let both helpers call it. Captions keeps its name, its argument and its result, so the tests that already use it are unaffected. In the main list, Points gives "4", "3", "3", and this comparison includes the old check on the first row.

The first new list is team 1 in round 1. Al #10 picked team 2 in game 1 and team 1 in game 3, so it belongs in the round 2 list but not in this one. With the choice 1 and 2 the captions are bob #1, Al #2, Al #10; with 1 and 1 they are bob #1, Al #2. The points stay "4" and "3", because they are the points of the whole entry and not those of the chosen round.

The second is team 4 in round 1. Team 3 won that game, so this case separates picks from results: Al #2 picked team 4 and must be listed, with 3 points, even though the pick was wrong. The third case adds an entry whose pick for game 3 is 0 and opens the default choice. The list must stay at the same three captions, which shows that a missing pick does not count as a pick of the team.

Show Entry also needs a check on a shorter list, because the same row number then stands for a different entry. In the list for team 3 in round 1, row 2 is Al #10, which is entry 3; in the round 2 list, row 2 is Al #2. The test asserts the captions first, selects row 2 and expects EditEntryNumber to be 3, the editor to be requested and no message to appear. A window that took entry numbers from some full list would fail here.

The counterpart to the window that keeps its list is a window opened after the first one is closed. The test clicks Close, lets the events run, asserts that Loaded returns null and then opens team 3 in round 1. It expects bob #1 and Al #10 with "4" and "3". Together with the single-window test, this pins the rule down from both sides: a loaded window keeps its list, and a new one reads the current choice.

I am careful with the heading in first-round lists. The text for round 2 is known in full, including its two spaces before "2nd", but the exact wording for round 1 still has to be checked in the window's code. Those tests therefore compare only the start, such as "Entries with Team 3 (Seed 3) ", which is the part that shows which team the window was opened for. I also avoid relying on any order among tied entries beyond the order that the main list already fixes.

The test with no matching entry can use the same method, with team 2 and round 2 stated at the call instead of the round being inherited silently. It becomes more telling when it says that Al #10 did pick team 2 in round 1, so the list is empty because of the round and not because nobody ever picked that team. Its checks on the heading and the single remaining row stay as they are. Nothing in the window itself has to change for any of this.

@@ -44,12 +44,21 @@
     QApplication::processEvents();
     return w;
   }
-  // Captions are read from row 1 on, past the heading row.
-  static std::vector<std::string> Captions(const Grid& g) {
+  // Opens with another team and round chosen. A window that is already loaded keeps its list, so
+  // the choice shows only in a window loaded after it.
+  frmEntriesWithPick* OpenFor(int16_t team, int16_t round) {
+    s.AnalysisTeam = team;
+    s.AnalysisRound = round;
+    return Open();
+  }
+  // One column of the list, read from row 1 on, past the heading row.
+  static std::vector<std::string> Column(const Grid& g, int col) {
     std::vector<std::string> v;
-    for (int r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, 1));
+    for (int r = 1; r < g.Rows(); ++r) v.push_back(g.TextMatrix(r, col));
     return v;
   }
+  static std::vector<std::string> Captions(const Grid& g) { return Column(g, 1); }
+  static std::vector<std::string> Points(const Grid& g) { return Column(g, 2); }
 };
 
 TEST_F(EntriesWithPickTest, ListsTheEntriesByPointsWithoutMovingTheOpenEntry) {
@@ -61,7 +70,7 @@
   const Grid& g = w->flxEntries->grid();
   // bob #1, with 4 points, leads, and the deleted entry is not listed.
   EXPECT_EQ(Captions(g), (std::vector<std::string>{"bob #1", "Al #2", "Al #10"}));
-  EXPECT_EQ(g.TextMatrix(1, 2), "4");
+  EXPECT_EQ(Points(g), (std::vector<std::string>{"4", "3", "3"}));
   EXPECT_EQ(g.ColWidth(0), 0);
   // Column 0 is hidden at width 0, and column 1 takes the grid's width in twips less 1100.
   EXPECT_EQ(g.ColWidth(1), static_cast<int>(PixelsToTwips(w->flxEntries->width())) - 1100);
@@ -71,6 +80,32 @@
   EXPECT_EQ(w->cmdCancel->toolTip(), "Close this window.");
 }
 
+// The pick for the chosen round counts: Al #10 picked team 2 in game 1 and team 1 in game 3.
+TEST_F(EntriesWithPickTest, AFirstRoundListLeavesOutAnEntryThatPickedTheTeamOnlyLater) {
+  frmEntriesWithPick* w = OpenFor(1, 1);
+  const Grid& g = w->flxEntries->grid();
+  EXPECT_EQ(Captions(g), (std::vector<std::string>{"bob #1", "Al #2"}));
+  // The points are those of the whole entry, the same as in the round 2 list.
+  EXPECT_EQ(Points(g), (std::vector<std::string>{"4", "3"}));
+  EXPECT_TRUE(w->lblHeader->text().startsWith("Entries with Team 1 (Seed 1) "));
+}
+
+TEST_F(EntriesWithPickTest, ATeamThatLostStillListsTheEntriesThatPickedIt) {
+  // Team 3 won game 2; Al #2 picked team 4 there.
+  frmEntriesWithPick* w = OpenFor(4, 1);
+  const Grid& g = w->flxEntries->grid();
+  EXPECT_EQ(Captions(g), (std::vector<std::string>{"Al #2"}));
+  EXPECT_EQ(Points(g), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(w->lblHeader->text().startsWith("Entries with Team 4 (Seed 4) "));
+}
+
+TEST_F(EntriesWithPickTest, AnEntryWithoutAPickForTheRoundIsNotListed) {
+  AddEntry(s, "Cy", 1, {1, 3, 0});  // no pick for game 3, the only game of round 2
+  frmEntriesWithPick* w = Open();
+  EXPECT_EQ(Captions(w->flxEntries->grid()),
+            (std::vector<std::string>{"bob #1", "Al #2", "Al #10"}));
+}
+
 TEST_F(EntriesWithPickTest, ShowEntryOpensTheSelectedEntryAndStaysOpen) {
   frmEntriesWithPick* w = Open();
   Grid& g = w->flxEntries->grid();
@@ -91,6 +126,18 @@
   EXPECT_EQ(tc.prompts.asked[0].icon, MsgIcon::Information);
   EXPECT_EQ(s.EditEntryNumber, 1);
   EXPECT_FALSE(main.Called("ShowWindowByName"));
+}
+
+// In a shorter list the same row stands for another entry.
+TEST_F(EntriesWithPickTest, ShowEntryOpensTheRowsEntryInAFirstRoundList) {
+  frmEntriesWithPick* w = OpenFor(3, 1);
+  Grid& g = w->flxEntries->grid();
+  ASSERT_EQ(Captions(g), (std::vector<std::string>{"bob #1", "Al #10"}));
+  g.SetRow(2);  // Al #10, entry 3; the round 2 list has Al #2 here
+  w->cmdShow->click();
+  EXPECT_EQ(s.EditEntryNumber, 3);
+  EXPECT_TRUE(main.Called("ShowWindowByName frmEditEntry"));
+  EXPECT_TRUE(tc.prompts.asked.empty());
 }
 
 // The editor hands the focus back to the window as a whole: it lands on the
@@ -159,9 +206,9 @@
 }
 
 TEST_F(EntriesWithPickTest, NoMatchingEntryGivesTheHeaderAlone) {
-  s.AnalysisTeam = 2;
   s.Teams[2].Seed = 0;
-  frmEntriesWithPick* w = Open();
+  // Al #10 picked team 2 in round 1, but no entry picked it in round 2.
+  frmEntriesWithPick* w = OpenFor(2, 2);
   // A seed of 0 leaves the seed out of the heading. No entry matches, leaving only the heading
   // row.
   EXPECT_EQ(w->lblHeader->text(), "Entries with Team 2 advancing to the  2nd round:");
@@ -175,12 +222,14 @@
 
 TEST_F(EntriesWithPickTest, OneWindowBroughtForwardWithItsListAndClosedWithStart) {
   frmEntriesWithPick* w = Open();
-  s.AnalysisTeam = 3;
-  s.AnalysisRound = 1;
-  // A second ShowFor returns the same window and refills it for the new team and round: the
-  // heading plus three rows.
-  EXPECT_EQ(Open(), w);
-  EXPECT_EQ(w->flxEntries->grid().Rows(), 4);
+  // A second ShowFor brings the same window forward with the list it loaded, the heading plus
+  // three rows. A list for team 3 in round 1 would hold two entries, bob #1 and Al #10.
+  EXPECT_EQ(OpenFor(3, 1), w);
+  const Grid& g = w->flxEntries->grid();
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(Captions(g), (std::vector<std::string>{"bob #1", "Al #2", "Al #10"}));
+  EXPECT_EQ(Points(g), (std::vector<std::string>{"4", "3", "3"}));
+  EXPECT_EQ(w->lblHeader->text(), "Entries with Team 1 (Seed 1) advancing to the  2nd round:");
   s.SoundPlayed = 0;
   w->cmdCancel->click();
   // Events run so that the close completes before Loaded is checked.
@@ -189,6 +238,20 @@
   EXPECT_EQ(Count(tc.waves.played, "start"), 1);
 }
 
+// Only a loaded window keeps its list: after a close, the next one lists the new choice.
+TEST_F(EntriesWithPickTest, AWindowOpenedAfterAClosedOneListsTheNewChoice) {
+  frmEntriesWithPick* w = Open();
+  ASSERT_EQ(w->flxEntries->grid().Rows(), 4);
+  w->cmdCancel->click();
+  QApplication::processEvents();
+  ASSERT_EQ(frmEntriesWithPick::Loaded(), nullptr);
+  w = OpenFor(3, 1);
+  const Grid& g = w->flxEntries->grid();
+  EXPECT_EQ(Captions(g), (std::vector<std::string>{"bob #1", "Al #10"}));
+  EXPECT_EQ(Points(g), (std::vector<std::string>{"4", "3"}));
+  EXPECT_TRUE(w->lblHeader->text().startsWith("Entries with Team 3 (Seed 3) "));
+}
+
 TEST_F(EntriesWithPickTest, ReturnPressesTheFocusedButton) {
   frmEntriesWithPick* w = Open();
   w->cmdCancel->setFocus();
